The icon checks in the label tests accept more than they should. A coin that disappears when its label fades passes, and so does a turned label whose coin stays behind. A missing sprite for icon 1 or 2 crashes the test instead of failing it, and the joined line texts hide which icon was laid out. I want these cases to fail clearly. I also want checks for icons on later and wrapped lines, for left and centre alignment, and for an unknown icon drawing no shape while its text still shows. What labels do must not change.

The icon checks in these tests are weaker than the text checks beside them. Several of them would still pass if the icon were wrong or missing, and one would stop the program instead of reporting a failure. I want to tighten those checks and leave every existing one in place, because the labels themselves show no sign of being wrong.

The clearest defect is in the sprite name test. Its comment says that an unknown number gives null, so the pointer is checked before its name is read. In fact only IconSprite(0) is checked. IconSprite(1)->name and IconSprite(2)->name are read straight from the returned pointer, so a null for 2 would be dereferenced, which is undefined behaviour and most likely a crash of the test binary.

I put the three known numbers in a small table and assert each pointer before comparing its name. With a null for 2, the present lines dereference it, while the new lines stop at ASSERT_TRUE and print "icon 2". I keep the check that 3 gives null and add -1. That is the value a run or layout item carries when it is not an icon, and the header promises null for any number other than 0, 1 and 2.

The next weak spot is LineTexts. It turns every icon item into the same "[icon]", so a layout that swapped the coin for the egg would produce an identical string. I write the number into the marker, so icon 2 becomes "[icon 2]". The function stays a plain joiner without separators, because the comment above the loop relies on that to expose a space kept at a wrap.

The layout test then needs cases that use the marker. The block just above my new lines measures an icon on a single line, where the text after it starts at 220 and the line ends at 275. It says nothing about an icon that opens a later line. A layout that forgot to reset its horizontal position after a line break would not be noticed there.

For "+5<sprite=0>\n<sprite=2>7" at size 100, the first line is 110 of text plus 110 of icon, so it is 220 wide. The second line should put the egg at 0 and the "7" at 110, and end at 165. If the position carried over from the first line, the egg would be at 220, and the new check on its x would fail.

Wrapping needs a case where the icon itself decides the break. I use "选择<sprite=1>开始" with a limit of 450. Without the icon, the four characters take 400 and would fit on one line. With it, the line reaches 410 after "开" and would need 510 for "始", so the result should be "选择[icon 1]开" and "始", with widths 410 and 100. I chose a break between two Chinese characters on purpose. Whether a line may break directly beside an icon is a separate question, and I do not want to pin an answer that I would only be guessing.

In the drawing test, the alpha check is only an upper bound: each vertex must have an alpha of at most 0.5 plus a small tolerance. A coin whose vertices all have alpha 0 satisfies that, since 0 is below 0.5. The same goes for a coin that ignores the label's alpha but happens to be faint.

I fix this by comparing two draws of the same label. I record the strongest vertex alpha of the half-transparent label, then draw it again with alpha 1 and require the first value to be half of the second. If the opaque coin reaches 1, the faded one must reach 0.5, and a vanished coin gives 0 and fails. I do not hard-code 0.5 as the expected strength, because that would assume that some part of the coin art is fully opaque. I also require the opaque value to be above 0, since otherwise 0 would count as half of 0.

Alignment deserves the same care. The line is 220 wide in a label that covers x 240 to 840, so it should start at 240 for Left, 430 for Center and 620 for Right. For each of these I check the start of the text run and also that the coin lies between 110 and 220 after that start. This way the text and the icon cannot drift apart when the alignment changes. Right comes last in the table, because the turned label that follows still expects a line starting 80 right of the centre.

The turned label is only checked through its text run, which must begin 80 above the centre. The coin could stay where it was, and those checks would still pass. Before the turn it occupies 190 to 300 to the right of the centre. With y pointing down on the screen, it should therefore lie between y 660 and y 770 after a quarter turn counter-clockwise. A coin left unturned would sit around the centre height of 960 and fail the upper bound of 770.

These checks need the reach of the shapes and their strongest alpha several times, so I gather both in one helper, ExtentOfShapes. It starts from the first vertex, so its callers must make sure that there is one, and I assert that in front of each use that follows a new draw. Starting from infinities would avoid that requirement, but an empty list would then pass the range checks, which is exactly the kind of silent success I am removing. I compare ranges and not individual vertices, because the way a circle is split into triangles is a matter for the painter.

Finally, the test with the unknown icon looks only at the log: one line, with the right wording and the label's name. Nothing confirms what reaches the draw list. I add that no vertices were produced and that the "x" was drawn in both passes. The list is not cleared between the two draws, so two text runs are the right count, and the empty vertex list covers the second draw too, when the report is no longer written.

I use small tolerances where positions go through the canvas, and a slightly wider one for the turned shapes, because the rotation adds rounding of its own. The layout numbers are simple sums of 55, 100 and 110, so the float comparison used beside them is enough. I also include the standard headers for min and max, strings and vectors, since the test code uses them directly.

@@ -7,6 +7,10 @@
 #include "platform/ui/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace rg::platform {
 namespace {
@@ -53,13 +57,19 @@
 }
 
 TEST(UiRichText, IconsAreTheCoinAndTheEgg) {
-    // An unknown number gives null, so the pointer is checked before its name is read; 0 and 1
+    // An unknown number gives null, so each pointer is checked before its name is read; 0 and 1
     // share the coin.
-    ASSERT_TRUE(IconSprite(0));
-    EXPECT_EQ(IconSprite(0)->name, "Coin");
-    EXPECT_EQ(IconSprite(1)->name, "Coin");
-    EXPECT_EQ(IconSprite(2)->name, "Egg");
+    struct Case {
+        int icon;
+        const char* name;
+    } cases[] = {{0, "Coin"}, {1, "Coin"}, {2, "Egg"}};
+    for (const Case& c : cases) {
+        const SpriteRef sprite = IconSprite(c.icon);
+        ASSERT_TRUE(sprite) << "icon " << c.icon;
+        EXPECT_EQ(sprite->name, c.name) << "icon " << c.icon;
+    }
     EXPECT_FALSE(IconSprite(3));
+    EXPECT_FALSE(IconSprite(-1));  // what a run that is no icon carries
 }
 
 std::vector<std::string> LineTexts(const std::vector<TextLayoutLine>& lines) {
@@ -68,7 +78,9 @@
         std::string s;
         // Items are joined without a separator, so a space kept at a wrap would show up in the
         // comparison.
-        for (const auto& item : line.items) s += item.kind == Kind::Icon ? "[icon]" : item.text;
+        for (const auto& item : line.items) {
+            s += item.kind == Kind::Icon ? "[icon " + std::to_string(item.icon) + "]" : item.text;
+        }
         out.push_back(s);
     }
     return out;
@@ -98,6 +110,44 @@
     // character ends the line at 275.
     EXPECT_FLOAT_EQ(lines[0].items[2].x, 110 + 110);
     EXPECT_FLOAT_EQ(lines[0].width, 110 + 110 + 55);
+
+    // Positions start again at 0 on the next line, for an icon as for text.
+    lines = LayoutRichText(ParseRichText("+5<sprite=0>\n<sprite=2>7"), size, 0, metrics);
+    EXPECT_EQ(LineTexts(lines), (Lines{"+5[icon 0]", "[icon 2]7"}));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_FLOAT_EQ(lines[0].width, 110 + 110);
+    ASSERT_EQ(lines[1].items.size(), 2u);
+    EXPECT_FLOAT_EQ(lines[1].items[0].x, 0);
+    EXPECT_FLOAT_EQ(lines[1].items[1].x, 110);
+    EXPECT_FLOAT_EQ(lines[1].width, 110 + 55);
+
+    // The icon counts towards the limit: the four characters alone would fit in 450, but with the
+    // icon the last one would end at 510.
+    lines = LayoutRichText(ParseRichText("选择<sprite=1>开始"), size, 450, metrics);
+    EXPECT_EQ(LineTexts(lines), (Lines{"选择[icon 1]开", "始"}));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_FLOAT_EQ(lines[0].width, 200 + 110 + 100);
+    EXPECT_FLOAT_EQ(lines[1].width, 100);
+}
+
+// How far the shapes of a draw list reach on the screen, and the alpha of their strongest vertex.
+struct ShapeExtent {
+    float left, right, top, bottom;
+    float strongestAlpha;
+};
+
+// The list must hold at least one vertex.
+ShapeExtent ExtentOfShapes(const DrawList& list) {
+    const Vertex& first = list.Vertices().front();
+    ShapeExtent e{first.position.x, first.position.x, first.position.y, first.position.y, first.color.a};
+    for (const Vertex& v : list.Vertices()) {
+        e.left = std::min(e.left, v.position.x);
+        e.right = std::max(e.right, v.position.x);
+        e.top = std::min(e.top, v.position.y);
+        e.bottom = std::max(e.bottom, v.position.y);
+        e.strongestAlpha = std::max(e.strongestAlpha, v.color.a);
+    }
+    return e;
 }
 
 TEST(UiText, DrawsAlignedRunsAndInlineIconsThatFadeWithTheLabel) {
@@ -130,7 +180,37 @@
         EXPECT_LE(v.color.a, 0.5f + 1e-6f);
     }
 
-    // A turned label turns its runs the same way (counter-clockwise for positive angles).
+    // The limit above would also pass a coin that has vanished, so the faded coin is compared with
+    // the coin of the opaque label.
+    const float faded = ExtentOfShapes(list).strongestAlpha;
+    label.color.a = 1;
+    list.Clear();
+    ui.canvas.DrawLayer(list, metrics);
+    ASSERT_FALSE(list.Vertices().empty());
+    const float opaque = ExtentOfShapes(list).strongestAlpha;
+    EXPECT_GT(opaque, 0.0f);
+    EXPECT_NEAR(faded, opaque * 0.5f, 1e-4f);
+
+    // The line, 110 of text and 110 of icon, moves as a whole within x 240..840. Right comes last
+    // because the turned label below starts from it.
+    struct Case {
+        TextAlign alignment;
+        float start;
+    } cases[] = {{TextAlign::Left, 240}, {TextAlign::Center, 430}, {TextAlign::Right, 620}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("line starting at " + std::to_string(c.start));
+        label.alignment = c.alignment;
+        list.Clear();
+        ui.canvas.DrawLayer(list, metrics);
+        ASSERT_EQ(list.Texts().size(), 1u);
+        EXPECT_NEAR(list.Texts()[0].position.x, c.start, 1e-3f);
+        ASSERT_FALSE(list.Vertices().empty());
+        const ShapeExtent icon = ExtentOfShapes(list);
+        EXPECT_GE(icon.left, c.start + 110 - 1e-3f);
+        EXPECT_LE(icon.right, c.start + 220 + 1e-3f);
+    }
+
+    // A turned label turns its runs and icons the same way (counter-clockwise for positive angles).
     go.transform().SetLocalEulerAngles({0, 0, 90});
     // Cleared so that the count below covers the second draw alone.
     list.Clear();
@@ -140,6 +220,11 @@
     // The run began 80 right of the centre; turned, it begins 80 above it.
     EXPECT_NEAR(list.Texts()[0].position.x, Screen::Center().x, 1e-3f);
     EXPECT_NEAR(list.Texts()[0].position.y, Screen::Center().y - 80, 1e-3f);
+    // The icon lay 190 to 300 right of the centre; turned, it lies as far above it.
+    ASSERT_FALSE(list.Vertices().empty());
+    const ShapeExtent turned = ExtentOfShapes(list);
+    EXPECT_GE(turned.top, Screen::Center().y - 300 - 1e-2f);
+    EXPECT_LE(turned.bottom, Screen::Center().y - 190 + 1e-2f);
 }
 
 TEST(UiText, AnIconNumberWithoutAnIconIsReportedOnceAndLeftBlank) {
@@ -156,6 +241,11 @@
     EXPECT_EQ(log->Lines().size(), 1u);
     EXPECT_TRUE(log->Contains("<sprite=7> names no icon"));
     EXPECT_TRUE(log->Contains("'Label'"));
+    // Blank means that no shape stands in for the icon while the text beside it still shows. The
+    // list was not cleared, so it holds both draws.
+    EXPECT_TRUE(list.Vertices().empty());
+    ASSERT_EQ(list.Texts().size(), 2u);
+    for (const TextRun& run : list.Texts()) EXPECT_EQ(run.text, "x");
 }
 
 }  // namespace
